The check boxes and radio buttons mishandle a window that has no usable font. When the window has no font, SetBold(1) and the other font setters are silently ignored, although the control still draws its caption in the default GUI font. When the window's font has already been deleted, painting still selects the dead handle. Font setters on an attached control should take effect in both situations, starting from the font the caption is drawn with, and painting should select a live font. Controls whose window font is alive should keep their present look.

The setters and the painting of CVKTCheckBox disagree about what happens when a font is missing. OnPaint has a chain of fallbacks: font_ if it is valid, then the window's font, then vkt::win::DefaultGuiFontHandle(). The five setters have none. Each passes &font_ and a LOGFONT helper straight to vkt::controls::ChangeControlFont, whose declared contract is to do nothing when the control has no font. A setter returns void, so the caller cannot learn that the request was dropped.

Take a check box whose window has no font, and call SetBold(1). The value passed is FW_BOLD, which is 700, but ChangeControlFont finds no font to start from and font_ stays empty. At the next paint font_.IsValid() is false and GetFont() is null, so the caption is drawn with the default GUI font in its ordinary weight. The user sees text in a perfectly good font that ignores the bold setting. The same happens with SetItalic(1) or SetFontWeight(900).

The second weakness is in OnPaint itself. It treats a non-null GetFont() as proof that the font can be used. A window does not normally own the font it is given, so a host can delete its CFont while the window still holds the handle. IsValid() does not help here either, because it only compares the handle with zero. The dead handle then goes to dc.SelectFont. What the text calls make of it is probably some internal fallback, but this control should not depend on that when it already has its own order of preference.

Both problems need one answer to the question of which font is alive. vkt::win::GetFontDescription gives it, since it is declared to return false for a deleted or null handle. I wrap it in a small predicate and build DrawingFont on top of that, keeping the order OnPaint uses today: the control's own font, then the window's, then the default GUI font. A dead entry is now skipped where only a missing one was skipped before.

For the setters, I give the window a live font before ChangeControlFont runs, but only if the window lacks one. The font I give it is the result of DrawingFont, so the attribute is applied to the font the caption is actually drawn with. This matters when an earlier setter has filled font_ and the host then sets and deletes another font. The window's handle is dead, but font_ still holds the bold version, and SetItalic(1) should produce bold italic instead of starting again from the default.

I considered changing ChangeControlFont, but the labels share it and its header states the present contract, so a fallback there would reach beyond these buttons. I also considered building the new font directly in each setter with CreateFontIndirect. That would duplicate the work of making the result both font_ and the window's font, which ChangeControlFont already does. Preparing its input is the smaller step, and one shared function covers all five setters.

With the new behaviour, the first example goes differently. SetBold(1) finds no live window font, DrawingFont returns the default GUI font, and the window receives it through SetFont with redraw off. ChangeControlFont then has a description to copy, sets lfWeight to 700, and font_ becomes a bold default font. OnPaint picks font_ first, so the caption is drawn bold. In the deleted-font example without any earlier setter, OnPaint skips the dead window handle and selects the default GUI font.

When the window's font is alive, the preparation does nothing and ChangeControlFont receives the same arguments as before. OnPaint also reaches the same choice for live fonts. I keep a check on m_hWnd, because an object that is not attached to a window has nowhere to store a font, and a setter called that early still has no effect. CVKTRadioButton derives from the check box, so it gets the same handling.

There is one consequence for callers. After any font setter on an attached control that had no font, GetFont() no longer returns null, and font_ holds a font. This also applies to SetBold(0), which creates a normal-weight font. Because OnPaint prefers font_, a font set on the window later does not change the caption, just as is already the case for a control that had a font when the setter ran. I accept that, since it makes both kinds of control behave alike.

Tests should pin the outcomes through GetFont() and GetLogFont. A check box created without a font should report weight 700 after SetBold(1). One whose window font was deleted should report lfItalic 1 after SetItalic(1). A setter sequence of SetBold(1), a foreign font set and deleted, then SetItalic(1) should keep both attributes. A control with a live 900-weight font should keep that weight when only underline changes.

@@ -2,9 +2,10 @@
  * Paints the toolkit's buttons, check boxes and radio buttons itself and lets Up and Down move the
  * focus between a dialog's controls. DrawThemed picks the look from the button's style type, state
  * and check mark. CXTPButton::OnPaint calls it with hot false. CVKTCheckBox::OnPaint first selects
- * its own font, or the window's font, or the default GUI font, and passes highlight_ as hot, so a
- * focused check box draws as under the mouse. The font setters rebuild font_ through small
- * LOGFONT-editing helpers.
+ * the first live font among its own, the window's and the default GUI font, and passes highlight_
+ * as hot, so a focused check box draws as under the mouse. The font setters rebuild font_ through
+ * small LOGFONT-editing helpers. When the window has no live font, they start from the font that
+ * OnPaint would select.
  */
 #include "controls/vktbutton.h"
 
@@ -22,6 +23,33 @@
 void SetItalicAttr(LOGFONT* lf, long v) { lf->lfItalic = static_cast<BYTE>(v != 0); }
 void SetUnderlineAttr(LOGFONT* lf, long v) { lf->lfUnderline = static_cast<BYTE>(v != 0); }
 void SetStrikeOutAttr(LOGFONT* lf, long v) { lf->lfStrikeOut = static_cast<BYTE>(v != 0); }
+
+// A non-null handle is not enough: the font behind it may have been deleted by its owner.
+bool IsLiveFont(HFONT font) {
+  LOGFONT lf;
+  return vkt::win::GetFontDescription(font, &lf);
+}
+
+// The window's font, or null when it has none or the font was deleted.
+HFONT LiveWindowFont(const CWnd* wnd) {
+  const CFont* font = wnd->GetFont();
+  if (!font || !IsLiveFont(font->GetSafeHandle())) return nullptr;
+  return font->GetSafeHandle();
+}
+
+// The font a check box draws with: the first live one of its own, the window's and the default.
+HFONT DrawingFont(const CWnd* wnd, const CFont& own) {
+  if (IsLiveFont(own.GetSafeHandle())) return own.GetSafeHandle();
+  HFONT font = LiveWindowFont(wnd);
+  return font ? font : vkt::win::DefaultGuiFontHandle();
+}
+
+// ChangeControlFont does nothing for a control without a font. The window is therefore given the
+// font it is drawn with first, so that the requested attribute is not lost.
+void ChangeCheckBoxFont(CWnd* wnd, CFont* own, void (*change)(LOGFONT*, long), long value) {
+  if (wnd->m_hWnd && !LiveWindowFont(wnd)) wnd->SetFont(DrawingFont(wnd, *own), FALSE);
+  vkt::controls::ChangeControlFont(wnd, own, change, value);
+}
 
 }  // namespace
 
@@ -132,19 +160,20 @@
 CVKTCheckBox::~CVKTCheckBox() = default;
 
 void CVKTCheckBox::SetFontWeight(long weight) {
-  // The helper is given the field setter and the value, and derives the new font_ from them.
-  vkt::controls::ChangeControlFont(this, &font_, SetWeight, weight);
-}
-void CVKTCheckBox::SetItalic(int on) { vkt::controls::ChangeControlFont(this, &font_, SetItalicAttr, on); }
+  // The helper is given the field setter and the value, and derives the new font_ from them and
+  // the current font.
+  ChangeCheckBoxFont(this, &font_, SetWeight, weight);
+}
+void CVKTCheckBox::SetItalic(int on) { ChangeCheckBoxFont(this, &font_, SetItalicAttr, on); }
 void CVKTCheckBox::SetUnderline(int on) {
-  vkt::controls::ChangeControlFont(this, &font_, SetUnderlineAttr, on);
+  ChangeCheckBoxFont(this, &font_, SetUnderlineAttr, on);
 }
 void CVKTCheckBox::SetStrikeOut(int on) {
-  vkt::controls::ChangeControlFont(this, &font_, SetStrikeOutAttr, on);
+  ChangeCheckBoxFont(this, &font_, SetStrikeOutAttr, on);
 }
 void CVKTCheckBox::SetBold(int b) {
   // Only 1 gives bold. Any other value, 2 included, gives normal weight.
-  vkt::controls::ChangeControlFont(this, &font_, SetWeight, b == 1 ? FW_BOLD : FW_NORMAL);
+  ChangeCheckBoxFont(this, &font_, SetWeight, b == 1 ? FW_BOLD : FW_NORMAL);
 }
 
 void CVKTCheckBox::SetBool(bool on) {
@@ -180,8 +209,8 @@
 
 void CVKTCheckBox::OnPaint() {
   CPaintDC dc(this);
-  HFONT font = font_.IsValid() ? font_.GetSafeHandle()
-                               : (GetFont() ? GetFont()->GetSafeHandle() : vkt::win::DefaultGuiFontHandle());
+  // A deleted font is passed over like a missing one, so the DC never gets a dead handle.
+  HFONT font = DrawingFont(this, font_);
   // The previous font is kept and put back after drawing, so the DC is returned as it was
   // received.
   HFONT old = dc.SelectFont(font);
